Some mixer group tests would pass even if the code they check did nothing. The clamp to 0 dB is tried on a group already at 0 dB, and the NaN volume on a group already muted. Make both start from an audible volume. Please also cover the missing edge inputs: minus infinity as a volume, infinite muted levels, and the two ends of the permitted muted level range. A refused muted level or an invalid group value, including the largest one, should be shown to leave the group volumes alone. Mixer behaviour stays as it is.

The weakest spot is in AGroupsVolumeIsClampedAndMasterScalesEveryGroup. The test makes a fresh MixerGroups, sets Music to 12.0f and expects VolumeDb to return 0.0f. A new MixerGroups starts its groups at 0 dB, so this check also holds if SetVolumeDb drops a value above 0 instead of clamping it. The check is correct, but it does not separate a clamp from a call that is ignored.

The NaN check has the same flaw. Music is set to -300.0f just before, and the test confirms that it sits at kDefaultMutedLevelDb. Then kNaN is set and kDefaultMutedLevelDb is expected again. If SetVolumeDb ignored NaN, VolumeDb would still return -80 and GainOf would still return 0, so the test would pass although the rule that NaN mutes was broken.

Setting Music to -6.0f before each of these calls fixes both. With the present lines, an implementation that ignores NaN leaves Music at -80 and passes. With the new lines, the same implementation leaves Music at -6, so the comparison with kDefaultMutedLevelDb fails. The 12.0f case works the same way: an ignored call would now return -6 where 0 is expected. I could use a fresh MixerGroups for every input instead, but one extra call per input is shorter and keeps the sequence of the test readable.

Minus infinity is the next gap. It is the decibel value of true silence, so it is a plausible input, and it is neither an ordinary number below the muted level nor NaN. The header promises 0 for the muted level and anything below it, so I add it to the table in DecibelsMapToGains with a gain of 0.0f. I also set it on Music, again from -6 dB. I leave plus infinity out as a volume, because 12.0f and 6.0f already cover the clamp at full volume and nobody has a sensible reason to pass it.

DecibelsMapToGains passes -80.0f as the muted level on every row, so it cannot tell whether DecibelsToGain uses its second argument or a fixed -80. A second table with a muted level per row settles that. At -80 dB with a muted level of -120 dB the expected gain is 0.0001, whereas a fixed cut-off at -80 would return 0. The tolerance for that row is about 1.1e-6, so 0 fails. At -20 dB with a muted level of -20 dB the curve would give 0.1, but the expected gain is 0.

The tolerance needs a second look at the quiet end. At -120 dB the curve gives 0.000001, which is ten times the 1e-7 left over when the expected gain is 0. The existing formula therefore still separates exact silence from a point on the curve there, and I can reuse it unchanged. The row at -19 dB with a muted level of -20 dB expects 0.1122, which shows that one decibel above the cut-off the curve applies again.

SetMutedLevelDb also deserves a check at the ends of its range. The refusal loop tries -121.0f and -19.0f, which are outside, but it does not show that kMinMutedLevelDb and kMaxMutedLevelDb themselves are accepted. An exclusive comparison would pass that loop and still refuse two values that a designer may choose. I put the ends in a test of their own, since the refusal loop relies on -60 being the last accepted level and I do not want to disturb that sequence.

That test also pins down what happens to a group standing exactly at the new level. Music is set to -20 dB and the muted level is raised to -20 dB, so Music must become silent, while Effects at -19 dB keeps its volume. When the level then drops to -120 dB, Music has to follow it down. If it stayed at -20 dB, it would suddenly play at a gain of about 0.1. Finally, Music at -90 dB must be kept as set, because the lower limit for volumes is now -120 dB and no longer the default.

For refused levels, the loop at present checks only that the call throws and that MutedLevelDb is still -60.0f. A SetMutedLevelDb that moved the volumes first and threw afterwards would pass. Effects is muted at that point, so such a bug would carry it along to the refused level. Comparing its volume with -60.0f, and Master's with 0.0f, catches this. Both infinities join the list, as they lie outside the range just as much as -121 does.

AValueThatIsNoGroupIsRefused tries the value 3 alone and ends with the gain of Effects. I run the same three calls for 255 too, the largest value the enum's uint8_t can hold, so that a check written for 3 specifically would fail. Music is set to -12.0f beforehand, and afterwards I compare the volumes of Music and Master as well, since a refused SetVolumeDb must not land in another group. The existing gain check on Effects stays. All these expectations follow from what the header documents, so they should hold without any change to the mixer, though the suite still has to be run to confirm it.

@@ -16,6 +16,7 @@
 // gain multiplied into the other groups. The muted level is a cut-off to exact silence, not a
 // point on the curve.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 TEST(MixerGroupsTest, DecibelsMapToGains) {
     struct Case {
@@ -27,7 +28,7 @@
     const Case cases[] = {
         {0.0f, 1.0f},        {-6.0f, 0.501f}, {-20.0f, 0.1f},  {-40.0f, 0.01f},
         {-79.0f, 0.000112f}, {-80.0f, 0.0f},  {-200.0f, 0.0f}, {6.0f, 1.0f}, // louder than full: clamped
-        {kNaN, 0.0f},
+        {-kInfinity, 0.0f},  {kNaN, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decibels);
@@ -37,12 +38,39 @@
     }
 }
 
+TEST(MixerGroupsTest, TheCutToSilenceFollowsTheMutedLevel) {
+    struct Case {
+        float decibels;
+        float mutedLevelDb;
+        float gain;
+    };
+    // The curve gives 0.000001 at -120 dB and 0.1 at -20 dB, but at the muted level itself the
+    // result must be 0.
+    const Case cases[] = {
+        {-80.0f, kMinMutedLevelDb, 0.0001f},
+        {-120.0f, kMinMutedLevelDb, 0.0f},
+        {-19.0f, kMaxMutedLevelDb, 0.1122f},
+        {-20.0f, kMaxMutedLevelDb, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.decibels);
+        EXPECT_NEAR(DecibelsToGain(c.decibels, c.mutedLevelDb), c.gain, c.gain * 0.01f + 1e-7f);
+    }
+}
+
 TEST(MixerGroupsTest, AGroupsVolumeIsClampedAndMasterScalesEveryGroup) {
     MixerGroups groups;
+    // Back to an audible -6 dB before a value whose result the group already has: a call that did
+    // nothing would pass otherwise.
+    groups.SetVolumeDb(AudioGroup::Music, -6.0f);
     groups.SetVolumeDb(AudioGroup::Music, 12.0f);
     EXPECT_EQ(groups.VolumeDb(AudioGroup::Music), 0.0f);
     groups.SetVolumeDb(AudioGroup::Music, -300.0f);
     EXPECT_EQ(groups.VolumeDb(AudioGroup::Music), kDefaultMutedLevelDb);
+    groups.SetVolumeDb(AudioGroup::Music, -6.0f);
+    groups.SetVolumeDb(AudioGroup::Music, -kInfinity);
+    EXPECT_EQ(groups.VolumeDb(AudioGroup::Music), kDefaultMutedLevelDb);
+    groups.SetVolumeDb(AudioGroup::Music, -6.0f);
     groups.SetVolumeDb(AudioGroup::Music, kNaN);
     EXPECT_EQ(groups.VolumeDb(AudioGroup::Music), kDefaultMutedLevelDb);
     EXPECT_EQ(groups.GainOf(AudioGroup::Music), 0.0f);
@@ -72,20 +100,46 @@
     EXPECT_EQ(groups.GainOf(AudioGroup::Effects), 0.0f);
     EXPECT_EQ(groups.VolumeDb(AudioGroup::Master), 0.0f);
 
-    // A level out of range is refused, not clamped, and the last accepted one stays.
-    for (float level : {-121.0f, -19.0f, 0.0f, kNaN}) {
+    // A level out of range is refused, not clamped: the last accepted one stays, and so do the
+    // volumes, even that of a muted group.
+    for (float level : {-121.0f, -19.0f, 0.0f, -kInfinity, kInfinity, kNaN}) {
         SCOPED_TRACE(level);
         EXPECT_THROW(groups.SetMutedLevelDb(level), ArgumentError);
         EXPECT_EQ(groups.MutedLevelDb(), -60.0f);
+        EXPECT_EQ(groups.VolumeDb(AudioGroup::Effects), -60.0f);
+        EXPECT_EQ(groups.VolumeDb(AudioGroup::Master), 0.0f);
     }
+}
+
+TEST(MixerGroupsTest, TheMutedLevelMayStandAtEitherEndOfItsRange) {
+    MixerGroups groups;
+    groups.SetVolumeDb(AudioGroup::Music, -20.0f);
+    groups.SetVolumeDb(AudioGroup::Effects, -19.0f);
+    groups.SetMutedLevelDb(kMaxMutedLevelDb); // exactly at Music's volume: Music is muted now
+    EXPECT_EQ(groups.MutedLevelDb(), kMaxMutedLevelDb);
+    EXPECT_EQ(groups.GainOf(AudioGroup::Music), 0.0f);
+    groups.SetMutedLevelDb(kMinMutedLevelDb);
+    EXPECT_EQ(groups.MutedLevelDb(), kMinMutedLevelDb);
+    EXPECT_EQ(groups.VolumeDb(AudioGroup::Music), kMinMutedLevelDb);
+    EXPECT_EQ(groups.VolumeDb(AudioGroup::Effects), -19.0f);
+    // Below the default muted level, but no longer below the one in force.
+    groups.SetVolumeDb(AudioGroup::Music, -90.0f);
+    EXPECT_EQ(groups.VolumeDb(AudioGroup::Music), -90.0f);
 }
 
 TEST(MixerGroupsTest, AValueThatIsNoGroupIsRefused) {
     MixerGroups groups;
-    const AudioGroup both = AudioGroup(3); // "Music|Effects" in designer data
-    EXPECT_THROW(groups.SetVolumeDb(both, -6.0f), ArgumentError);
-    EXPECT_THROW(groups.VolumeDb(both), ArgumentError);
-    EXPECT_THROW(groups.GainOf(both), ArgumentError);
+    groups.SetVolumeDb(AudioGroup::Music, -12.0f);
+    // 3 is "Music|Effects" in designer data, 255 the largest value the type holds.
+    for (int value : {3, 255}) {
+        SCOPED_TRACE(value);
+        const AudioGroup group = AudioGroup(value);
+        EXPECT_THROW(groups.SetVolumeDb(group, -6.0f), ArgumentError);
+        EXPECT_THROW(groups.VolumeDb(group), ArgumentError);
+        EXPECT_THROW(groups.GainOf(group), ArgumentError);
+    }
+    EXPECT_EQ(groups.VolumeDb(AudioGroup::Music), -12.0f);
+    EXPECT_EQ(groups.VolumeDb(AudioGroup::Master), 0.0f);
     EXPECT_EQ(groups.GainOf(AudioGroup::Effects), 1.0f);
 }
 
